ClientConnection spells out the packet codes of the subscribed server's state twice: once in the switch of dispatchPacket and once in isServerPacketCode. A comment asks maintainers to keep the two in step. A code that is added to the dispatch but forgotten in the other list reaches its handler without the sender check, and the client then mirrors state from a server it has left. A code's destination and its need for the sender check should be stated once, so that they cannot disagree. Packets must still be delivered, refused and answered exactly as they are today.

dispatchPacket currently does two things with header.code. It first asks isServerPacketCode whether the code is one that only the subscribed server sends, and if so it lets isFromServer refuse the packet. After that it runs a switch which names the same codes again and calls the matching handler. The two lists hold the same sixteen state codes, from kMeterB to kTime, and nothing except a comment above isServerPacketCode ties them together.

The failure that comment warns about is easy to construct. Suppose a new state code gets a case in dispatchPacket but no label in isServerPacketCode. The function then falls to its default and returns false, so the condition in front of the switch is false as well and isFromServer is never called. The handler runs for any sender. The code compiles cleanly, and the fault only shows when an endpoint other than the subscribed server is sending.

The opposite slip is quieter. A code listed in isServerPacketCode without a case in dispatchPacket passes the sender check and then lands in the default branch, which hands it to networkManager->handlePacket. The handler that somebody wrote for it never runs. Both slips have the same cause: one fact about a code is written down in two places.

I want one constant table, kPacketRoutes, with one row per code. A row holds the code and a pointer to the ClientConnection member function that takes the packet. The presence of a handler is also what makes a code a server state code, so the sender check follows from the row instead of from a second list. dispatchPacket and isServerPacketCode both look the code up through findPacketRoute, and neither of them names a code any more.

I considered keeping the switch and letting isServerPacketCode stay as it is, with a test that compares the two. That only detects a disagreement for codes the test knows about, and the test would become a third list. I also considered a macro that expands to both sets of case labels. It would work, but it is harder to read and to debug than an array, and nothing in the code I am replacing uses that technique.

The three file transfer codes belong in the table too. They are the remaining codes that the switch names explicitly, and leaving them in a small switch of their own would again split the question of where a code goes. Their rows carry a null handler, which means that the file transfer manager takes the packet and that no sender check applies. That matches the present behaviour, since isServerPacketCode answers false for them today. A code with no row goes to the network manager, as the default branch does now.

The switch offers one protection that an array does not: two equal case labels are a compile error. I want to keep that, so packetCodesAreDistinct checks at compile time that looking up each row's code finds that very row. If a code occurs twice, the second row finds the first one instead and the static_assert fails. Because the file transfer codes are in the same array, a clash between one of them and a state code is caught as well.

Calling through a member function pointer has to respect overrides, because the handlers are virtual and the client root applies parameter packets in its own version. A pointer to a virtual member function dispatches virtually when it is called on an object, so `(this->*route->handler)(packet, length)` reaches the derived class's override just as the direct call does. The handlers are public members with one shared signature, so the table can live in the anonymous namespace and the class declaration needs no change.

The order inside dispatchPacket changes a little, but the outcome does not. The lookup comes first, then the two managers, then the sender check, and the length is worked out only for a state packet that has passed. The length expression itself stays: a size word below PacketHeader::kSize still gives PacketHeader::kSize. Nothing in that calculation has a side effect, so skipping it for the other packets is not observable.

Take a kMeterB packet with size 48 from sender 7 while the subscribed server is 7. Today isServerPacketCode answers true, isFromServer answers true, and the switch calls handleMeterPacket with length 48 and returns 0. With the table, the row for kMeterB is found, its handler is set, isFromServer answers true, and handleMeterPacket gets the same length 48 before 0 is returned. If the sender is 9 instead, isFromServer answers false on both paths, the handler is not called and the answer is 0.

Now take a kFileTransferD packet from sender 9 with the same server 7. Today isServerPacketCode answers false, so there is no sender check, and the switch returns whatever fileTransferManager->handlePacket answers. With the table, the row is found with a null handler and the same call is returned, again before any check. A code that appears nowhere gives a null route and returns the network manager's answer.

On cost, a lookup walks at most nineteen small rows, comparing one integer in each. The present code goes through two switches for every packet that it hands on to a handler or a manager. The compiler may turn those into something faster than a scan, but next to reading the header and running a handler I expect the difference to be negligible. A sorted table with a binary search would add an ordering rule for maintainers to keep, which is the sort of burden I am trying to remove.

isServerPacketCode has to stay, with the same signature and the same answers, because it is a public static function and tests or other classes probably use it. It becomes a lookup followed by isServerState. The comments need attention too: the one asking for the lists to be kept in step becomes false, and the one on the empty handlers should say why their codes keep their rows. Without a row, such a packet would go to the network manager instead of being absorbed with 0.

A test should pin the behaviour from outside. For each of the sixteen state codes, a packet from the subscribed server reaches the expected overridden handler once, and one from another endpoint reaches no handler, with 0 returned both times. isServerPacketCode should be true for those sixteen and false for the three file transfer codes and for an unknown code. The uniqueness of the codes needs no runtime test, since a duplicate does not compile.

@@ -1,7 +1,9 @@
 /*
  * Keeps one client endpoint's link to a host: it registers for packets, subscribes to one server
  * at a time, sorts what arrives by packet code and stamps outgoing packets with both endpoint ids.
- * State packets pass a sender check before they reach their handler, and attribute messages are
+ * One table of packet codes says who takes each packet and, with that, whether its sender is
+ * checked: state packets have to come from the subscribed server before they reach their handler,
+ * while file transfer packets go to their manager unchecked. Attribute messages are
  * split further by name into call replies, subscription news and notifications for a target
  * object. The server id ties it together: zero means no server, which blocks sending and makes
  * state packets be refused. A small list of recent edits, kept oldest first, tells whether a
@@ -92,12 +94,73 @@
 constexpr const char* kSubscriptionReply = "SubscriptionReply";
 constexpr const char* kSubscriptionLost = "SubscriptionLost";
 
+// The handlers are virtual, so a call through such a pointer reaches the override of a derived
+// class.
+using StateHandler = void (ClientConnection::*)(const void* packet, std::size_t length);
+
+// Says who takes the packets of one code. A code with a handler carries state of the subscribed
+// server, and its packets are refused from any other endpoint. A null handler stands for the file
+// transfer manager, which takes its packets without that check.
+struct PacketRoute {
+    std::int32_t code;
+    StateHandler handler;
+
+    bool isServerState() const { return handler != nullptr; }
+};
+
+// The only list of the codes this connection knows: both the dispatch and the sender check read it,
+// so a new state code needs one row here and nothing else. Codes without a row go to the network
+// manager. The order of the rows has no meaning.
+constexpr PacketRoute kPacketRoutes[] = {
+    // Meters and the other application state.
+    {PacketCode::kMeterB, &ClientConnection::handleMeterPacket},
+    {PacketCode::kMeterR, &ClientConnection::handleMeterPacket},
+    {PacketCode::kMeterS, &ClientConnection::handleMeterPacket},
+    {PacketCode::kApplicationLR, &ClientConnection::handleLRPacket},
+    {PacketCode::kApplicationDB, &ClientConnection::handleDBPacket},
+    {PacketCode::kApplicationBO, &ClientConnection::handleEventListPacket},
+    // Attribute messages, one code per encoding.
+    {PacketCode::kJsonMessage, &ClientConnection::handleAttributeMessage},
+    {PacketCode::kUBJsonMessage, &ClientConnection::handleAttributeMessage},
+    {PacketCode::kZippedJsonMessage, &ClientConnection::handleAttributeMessage},
+    {PacketCode::kZippedUBJsonMessage, &ClientConnection::handleAttributeMessage},
+    // Parameters.
+    {PacketCode::kParamValue, &ClientConnection::handleParameterPacket},
+    {PacketCode::kParamString, &ClientConnection::handleParameterPacket},
+    {PacketCode::kParamColor, &ClientConnection::handleParameterPacket},
+    {PacketCode::kParamList, &ClientConnection::handleParameterPacket},
+    {PacketCode::kParamRange, &ClientConnection::handleParameterPacket},
+    // Time.
+    {PacketCode::kTime, &ClientConnection::handleTimePacket},
+    // File transfers, taken by their manager.
+    {PacketCode::kFileTransferA, nullptr},
+    {PacketCode::kFileTransferD, nullptr},
+    {PacketCode::kFileTransferS, nullptr},
+};
+
 // Returns an empty string when the system call writes nothing for the key.
 String systemInformation(const char* key) {
     std::string value;
     ZorvGetSystemInformation(key, value);
     return String::fromUTF8(value);
 }
+
+// Null stands for a code without a row, which is the network manager's.
+constexpr const PacketRoute* findPacketRoute(std::int32_t code) {
+    for (const PacketRoute& route : kPacketRoutes)
+        if (route.code == code) return &route;
+    return nullptr;
+}
+
+// The lookup stops at the first row of a code, so a second row of the same code finds the first one
+// instead of itself.
+constexpr bool packetCodesAreDistinct() {
+    for (const PacketRoute& route : kPacketRoutes)
+        if (findPacketRoute(route.code) != &route) return false;
+    return true;
+}
+
+static_assert(packetCodesAreDistinct(), "a packet code has more than one row in kPacketRoutes");
 
 } // namespace
 
@@ -137,77 +200,26 @@
 
 std::int32_t ClientConnection::dispatchPacket(const TrunnelContext* context, const void* packet,
                                               const PacketHeader& header) {
+    const PacketRoute* route = findPacketRoute(header.code);
+    // Unlisted and file transfer codes are not checked for their sender. They go on to their
+    // managers, whose result is returned.
+    if (!route) return networkManager->handlePacket(context, packet);
+    if (!route->isServerState()) return fileTransferManager->handlePacket(context, packet);
+    // Everything left is server state: no handler sees a packet from another endpoint.
+    if (!isFromServer(header)) return 0;
     // The transport hands over exactly the size word's bytes (at least a header).
     const std::size_t length =
         header.size < PacketHeader::kSize ? PacketHeader::kSize : static_cast<std::size_t>(header.size);
-    // Runs ahead of the switch so that no state handler sees a packet from another endpoint. File
-    // transfer and unlisted codes are not covered and go on to their managers, whose result is
-    // returned.
-    if (isServerPacketCode(header.code) && !isFromServer(header)) return 0;
-    switch (header.code) {
-    case PacketCode::kMeterB:
-    case PacketCode::kMeterR:
-    case PacketCode::kMeterS:
-        handleMeterPacket(packet, length);
-        return 0;
-    case PacketCode::kApplicationLR:
-        handleLRPacket(packet, length);
-        return 0;
-    case PacketCode::kApplicationDB:
-        handleDBPacket(packet, length);
-        return 0;
-    case PacketCode::kApplicationBO:
-        handleEventListPacket(packet, length);
-        return 0;
-    case PacketCode::kJsonMessage:
-    case PacketCode::kUBJsonMessage:
-    case PacketCode::kZippedJsonMessage:
-    case PacketCode::kZippedUBJsonMessage:
-        handleAttributeMessage(packet, length);
-        return 0;
-    case PacketCode::kParamValue:
-    case PacketCode::kParamString:
-    case PacketCode::kParamColor:
-    case PacketCode::kParamList:
-    case PacketCode::kParamRange:
-        handleParameterPacket(packet, length);
-        return 0;
-    case PacketCode::kTime:
-        handleTimePacket(packet, length);
-        return 0;
-    case PacketCode::kFileTransferA:
-    case PacketCode::kFileTransferD:
-    case PacketCode::kFileTransferS:
-        return fileTransferManager->handlePacket(context, packet);
-    default:
-        return networkManager->handlePacket(context, packet);
-    }
-}
-
-// Has to be kept in step with the switch in dispatchPacket: a state code handled there but missing
-// here would reach its handler without the sender check.
+    (this->*route->handler)(packet, length);
+    return 0;
+}
+
+// Reads the same table as dispatchPacket, so the answer is true for exactly the codes that are
+// checked for their sender there. File transfer codes have a row but no handler, and unlisted codes
+// have no row: both give false.
 bool ClientConnection::isServerPacketCode(std::int32_t code) {
-    switch (code) {
-    case PacketCode::kMeterB:
-    case PacketCode::kMeterR:
-    case PacketCode::kMeterS:
-    case PacketCode::kApplicationLR:
-    case PacketCode::kApplicationDB:
-    case PacketCode::kApplicationBO:
-    case PacketCode::kJsonMessage:
-    case PacketCode::kUBJsonMessage:
-    case PacketCode::kZippedJsonMessage:
-    case PacketCode::kZippedUBJsonMessage:
-    case PacketCode::kParamValue:
-    case PacketCode::kParamString:
-    case PacketCode::kParamColor:
-    case PacketCode::kParamList:
-    case PacketCode::kParamRange:
-    case PacketCode::kTime:
-        return true;
-    default:
-        return false;
-    }
+    const PacketRoute* route = findPacketRoute(code);
+    return route && route->isServerState();
 }
 
 bool ClientConnection::isFromServer(const PacketHeader& header) const {
@@ -224,6 +236,8 @@
 std::int64_t ClientConnection::getTicks() const { return ZorvGetSystemTicks(); }
 
 // These handlers do nothing with the packet, and dispatchPacket still answers 0 for their codes.
+// The codes keep their rows in kPacketRoutes all the same: without a row, a packet would skip the
+// sender check and any override, and go to the network manager.
 void ClientConnection::handleMeterPacket(const void*, std::size_t) {}
 void ClientConnection::handleLRPacket(const void*, std::size_t) {}
 void ClientConnection::handleDBPacket(const void*, std::size_t) {}
